The process test in the VST3 wrapper tests has a helper for a note-on event, but it fills in its note-off and poly pressure events field by field in the test body. The tuple type used to compare MIDI messages is also spelled out twice. This buries the offsets, channels and pitches that the expected list depends on, and it invites slips when another event is needed. All three event kinds should be equally short to write, and the message type should be defined once. The events sent and the checks made must stay as they are.

The process test feeds three note-type events into the block, and it writes them in two different styles. The note-on is a single call, `noteOn(12, 1, 60, 1.0f)`. The note-off and the poly pressure event are each declared as a zeroed `Event`, filled in over several assignments and then pushed. The numbers that matter for the expected list, such as offset 50 or pitch 64, are spread over those assignments, so a reader has to assemble each event before matching it with its row.

The cause is simply that only one event kind has a helper. All three kinds start the same way: zero the event, set `sampleOffset`, set `type`. I put that start into a small function, `eventAt`, which takes the offset and an `Event::Types` value. `noteOn` then builds on it, and so do two new helpers, `noteOff` and `polyPressure`. The remark about zeroing moves to `eventAt`, since that is where the zeroing now happens for every helper.

I considered giving `noteOn` a type parameter so that it could serve note-offs too, but that would be wrong. The payload is a union, and `NoteOffEvent` orders its fields differently from `NoteOnEvent`: the velocity sits directly after the pitch in one and after the tuning in the other. A velocity written through `noteOn` would be read as something else through `noteOff`. One helper per kind, each writing its own union member, keeps the type and the payload together, and a test can no longer pair them wrongly by hand.

The note-off helper takes no velocity. The present test never sets one, so the zeroed event supplies 0, and the expected row for the note-off ends in 0 for that reason. A parameter that receives the same value at its one call would only add noise, so a short comment states the zero instead. Poly pressure does take its pressure as a `float`, because the 0.5 there is deliberate: the test expects 63.5 to round up to 64. That comment stays in the test beside the call, as it explains the chosen input and not the helper.

Two inputs show that the events stay the same. Today the note-off has offset 50, type `kNoteOffEvent`, channel 1 and pitch 60, and `noteOff(50, 1, 60)` produces those same values with velocity 0, matching the row `{50, 0x81, 60, 0}`. The poly pressure event has offset 0, channel 3, pitch 64 and pressure 0.5f, and `polyPressure(0, 3, 64, 0.5f)` gives the same, matching `{0, 0xA3, 64, 64}`. The channel and pitch now pass through a cast from `int` to `int16`, as they already do in `noteOn`, and values this small are unaffected.

The order of the pushes also has to stay: note-on at 12, note-off at 50, poly pressure at 0. The poly pressure event arrives last in the list although it has the lowest offset, so the test still requires the wrapper to sort by time. Tidying the calls into ascending order would quietly weaken that, so I leave the sequence alone.

The message side has the same kind of repetition. `bytes` returns `std::tuple<int, int, int, int>`, and the test declares a local alias `T` for that same type so that it can build `expected` and `got`. If a field were ever added to the tuple, both spellings would have to follow. I name the type `MidiBytes` next to `bytes` and use it for the return value and for both vectors. The name also says what a row holds, which `T` does not. The loop that fills `got` and the comparison need no change.

No new test case is needed, because the existing comparison already pins the result. It checks every message's offset, status and data bytes against the full expected list, so a helper that set a wrong type, channel or pitch would make that comparison fail. The rows of `expected` therefore stay exactly as they are, and they serve as the check on the new helpers.

@@ -225,19 +225,43 @@
     }
 };
 
-Event noteOn(int offset, int channel, int pitch, float velocity) {
-    // Zeroing first gives the fields not set here, such as the note id, a defined value.
+// The part that events of every kind share; the helpers below fill in the member for their kind.
+Event eventAt(int offset, Event::Types type) {
+    // Zeroing first gives the fields that no helper sets, such as the note id, a defined value.
     Event e{};
     e.sampleOffset = offset;
-    e.type = Event::kNoteOnEvent;
+    e.type = type;
+    return e;
+}
+
+Event noteOn(int offset, int channel, int pitch, float velocity) {
+    Event e = eventAt(offset, Event::kNoteOnEvent);
     e.noteOn.channel = static_cast<int16>(channel);
     e.noteOn.pitch = static_cast<int16>(pitch);
     e.noteOn.velocity = velocity;
     return e;
 }
 
-// As a tuple of ints a message can be compared as a whole, and a failure prints its numbers.
-std::tuple<int, int, int, int> bytes(const iplug::IMidiMsg& m) {
+// The release velocity stays zero.
+Event noteOff(int offset, int channel, int pitch) {
+    Event e = eventAt(offset, Event::kNoteOffEvent);
+    e.noteOff.channel = static_cast<int16>(channel);
+    e.noteOff.pitch = static_cast<int16>(pitch);
+    return e;
+}
+
+Event polyPressure(int offset, int channel, int pitch, float pressure) {
+    Event e = eventAt(offset, Event::kPolyPressureEvent);
+    e.polyPressure.channel = static_cast<int16>(channel);
+    e.polyPressure.pitch = static_cast<int16>(pitch);
+    e.polyPressure.pressure = pressure;
+    return e;
+}
+
+// Offset, status and the two data bytes. As a tuple of ints a message can be compared as a whole,
+// and a failure prints its numbers.
+using MidiBytes = std::tuple<int, int, int, int>;
+MidiBytes bytes(const iplug::IMidiMsg& m) {
     return {m.offset, m.status, m.data1, m.data2};
 }
 
@@ -398,20 +422,9 @@
     b.params.add(pressure, 41, 1.0);
     b.params.add(999, 0, 0.5); // unknown ids are ignored
     b.in.events.push_back(noteOn(12, 1, 60, 1.0f));
-    Event off{};
-    off.sampleOffset = 50;
-    off.type = Event::kNoteOffEvent;
-    off.noteOff.channel = 1;
-    off.noteOff.pitch = 60;
-    b.in.events.push_back(off);
-    Event poly{};
-    poly.sampleOffset = 0;
-    poly.type = Event::kPolyPressureEvent;
-    poly.polyPressure.channel = 3;
-    poly.polyPressure.pitch = 64;
+    b.in.events.push_back(noteOff(50, 1, 60));
     // 0.5 * 127 is 63.5, which is expected to round up to 64.
-    poly.polyPressure.pressure = 0.5f;
-    b.in.events.push_back(poly);
+    b.in.events.push_back(polyPressure(0, 3, 64, 0.5f));
     // The tempo counts only together with its flag.
     b.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
     b.context.tempo = 93.5;
@@ -423,15 +436,14 @@
     EXPECT_EQ(plug->changes[0], (Seen{2, iplug::kHost, 30}));
     EXPECT_DOUBLE_EQ(plug->GetParam(2)->GetNormalized(), 0.9);
 
-    using T = std::tuple<int, int, int, int>;
     // Sorted by offset. The low digit of the status byte is the channel counted from 0, so 0xB2 is
     // a controller on channel 2 and 0xDF pressure on channel 15. Program change and channel
     // pressure have one data byte, so their second is 0.
-    const std::vector<T> expected = {
+    const std::vector<MidiBytes> expected = {
         {0, 0xA3, 64, 64}, {5, 0xE0, 0x7F, 0x7F}, {12, 0x91, 60, 127}, {20, 0xB2, 7, 100},
         {40, 0xC0, 3, 0},  {41, 0xDF, 127, 0},    {50, 0x81, 60, 0},
     };
-    std::vector<T> got;
+    std::vector<MidiBytes> got;
     for (const auto& m : plug->midi) got.push_back(bytes(m));
     EXPECT_EQ(got, expected);
 
